The tab control works out its geometry several times over to answer one question. Painting measures the labels twice, once for the page frame and once for the tabs, and TCM_SETITEMSIZE runs the layout twice just to get the width of the first tab, beside a leftover rectangle that serves no purpose. The row count comes back through an optional pointer, and the page rectangle is derived separately. Please make one layout calculation supply the tab rectangles, the row count and the page rectangle together, so that they cannot drift apart. Message results and drawing must stay the same.

Layout returns a vector of tab rectangles and hands the row count back through the optional rowsOut pointer. PageRect needs that count, so it fetches the client rectangle again, calls Layout purely for its side result, discards the rectangles, and then calls TabHeight to turn the count into a top edge. The page is therefore a by-product of the same calculation, yet it is assembled outside it from values that Layout already holds in rows, h and rc.

The cost shows up in the callers. Paint calls PageRect and then Layout, so one repaint measures the labels twice. TCM_SETITEMSIZE calls Layout once for the right edge of the first tab and once more for its left edge, inside a single expression. It also declares r0, which is used only in a cast to void. TCM_GETROWCOUNT needs a local variable and an out parameter to return one number. None of this gives a wrong answer today, but a change to how rows are placed would have to be kept consistent in two functions.

I want Layout to return a small struct, TabLayout, with the rectangles, the row count and the page rectangle. PageRect then has no reason to exist, because its only real step, setting the top to kRaise + rows * h, fits at the end of Layout. The rectangle rc has been read from GetClientRect there and can become the page once its top is moved, as its sides and bottom are exactly what the page keeps. The comment that explains the value 22 moves along with that step.

One alternative is a second out parameter for the page, but that makes the awkward part of the signature worse, and a caller that wants one value would still have to declare a variable for it. Another is to store the layout in TabState. That would save more work, but it needs invalidation whenever the labels, font, style, selection or client size change, and a missed case would make hit testing disagree with the picture. A value computed afresh on each call keeps the present behaviour and has no such risk.

The callers then read the member they need. TabAt and TCM_GETITEMRECT take rects, TCM_GETROWCOUNT returns rows, and Paint keeps one TabLayout for both the frame and the tabs. In Paint the layout is still computed before DrawEdge, and the frame is still drawn before the tabs, so the selected tab can cover the page's top edge as it does now. DrawEdge gets a copy of the page in frame, which leaves the layout itself const.

TCM_ADJUSTRECT subtracts client.top from page.top. A client rectangle always starts at 0, 0, so the subtraction changes nothing, and the extra GetClientRect call can go with it. With one row 20 high, the present lines compute 22 - 0 + 2 = 24 for top, and the new line computes 22 + 2 = 24. A rectangle whose top is 50 becomes 26 with a nonzero wParam in both versions. With three rows of that height, the page top is 2 + 3 * 20 = 62 either way, and the margin is 64.

For TCM_SETITEMSIZE, the old size still has to be taken before fixedWidth and fixedHeight are assigned, so the single Layout call stays above those assignments. If the first tab spans 2 to 54 and tabs are 20 high, oldW is 52 and oldH is 20 both before and after, and the message returns MAKELONG(52, 20). The Count(s) test must stay in front of the access to rects[0], since a control without tabs has an empty vector; in that case the width still comes from fixedWidth.

Since no result should differ, a test should pin the messages and not the struct. Useful checks are TCM_GETROWCOUNT and TCM_GETITEMRECT on a multiline control that wraps, TCM_ADJUSTRECT in both directions with one row and with several, and the return value of TCM_SETITEMSIZE with and without tabs. An empty control probably reports one row today, and that is worth including as well. The functions involved appear to be local to this file, and the program reaches the control through RegisterTabControlClass and window messages, so I expect no other file to need changes.

@@ -49,8 +49,15 @@
   return LineHeight(dc.dc()) + 2 * s->paddingY + 1;
 }
 
-// Tab rectangles laid out in rows from the top (the selected one not yet raised).
-std::vector<RECT> Layout(HWND hwnd, const TabState* s, int* rowsOut = nullptr) {
+// Where the tabs and the page lie in the client area, all from one calculation.
+struct TabLayout {
+  // One per tab, in rows from the top (the selected one not yet raised).
+  std::vector<RECT> rects;
+  int rows;
+  RECT page;
+};
+
+TabLayout Layout(HWND hwnd, const TabState* s) {
   std::vector<RECT> rects;
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -88,23 +95,14 @@
     rects[i].top = kRaise + place * h;
     rects[i].bottom = rects[i].top + h;
   }
-  if (rowsOut) *rowsOut = rows;
-  return rects;
-}
-
-// The page keeps the client's sides and bottom and starts under the last row: one row of height 20
-// gives a top of 2 + 20 = 22.
-RECT PageRect(HWND hwnd, const TabState* s) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  int rows = 1;
-  Layout(hwnd, s, &rows);
-  rc.top = kRaise + rows * TabHeight(hwnd, s);
-  return rc;
+  // The page keeps the client's sides and bottom and starts under the last row: one row of height
+  // 20 gives a top of 2 + 20 = 22.
+  rc.top = kRaise + rows * h;
+  return TabLayout{std::move(rects), rows, rc};
 }
 
 int TabAt(HWND hwnd, const TabState* s, POINT p) {
-  const std::vector<RECT> rects = Layout(hwnd, s);
+  const std::vector<RECT> rects = Layout(hwnd, s).rects;
   for (size_t i = 0; i < rects.size(); ++i) {
     RECT r = rects[i];
     // Matches the selected tab's raised look, so its protruding edge can be clicked too. The first
@@ -139,11 +137,11 @@
   HBRUSH brush = ParentColors(hwnd, dc, WM_CTLCOLORSTATIC);
   s->hollow = IsHollowBrush(brush);
   FillBackground(dc, rc, brush);
-  RECT page = PageRect(hwnd, s);
-  RECT frame = page;
+  const TabLayout layout = Layout(hwnd, s);
+  const std::vector<RECT>& rects = layout.rects;
+  RECT frame = layout.page;
   // The page goes first because the selected tab must later cover part of its top edge.
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
-  const std::vector<RECT> rects = Layout(hwnd, s);
   SetBkMode(dc, TRANSPARENT);
   const bool enabled = IsWindowEnabled(hwnd);
   const HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT), shadow = GetSysColorBrush(COLOR_BTNSHADOW),
@@ -302,7 +300,7 @@
     case TCM_GETITEMRECT: {
       const int i = int(wParam);
       if (!lParam || i < 0 || i >= Count(s)) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = Layout(hwnd, s)[size_t(i)];
+      *reinterpret_cast<RECT*>(lParam) = Layout(hwnd, s).rects[size_t(i)];
       return TRUE;
     }
     case TCM_GETCURSEL: return s->current;
@@ -331,10 +329,7 @@
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return 0;
-      RECT client;
-      GetClientRect(hwnd, &client);
-      const RECT page = PageRect(hwnd, s);
-      const int top = page.top - client.top + 2, side = 2, bottom = 2;
+      const int top = Layout(hwnd, s).page.top + 2, side = 2, bottom = 2;
       if (wParam) {
         r->left -= side;
         r->top -= top;
@@ -349,15 +344,14 @@
       return 0;
     }
     case TCM_SETITEMSIZE: {
-      RECT r0{};
       // The old size is measured before the fields change, as it is the return value. The first
       // tab stands for the width.
-      const int oldW = Count(s) ? int(Layout(hwnd, s)[0].right - Layout(hwnd, s)[0].left) : s->fixedWidth;
+      const std::vector<RECT> rects = Layout(hwnd, s).rects;
+      const int oldW = Count(s) ? int(rects[0].right - rects[0].left) : s->fixedWidth;
       const int oldH = TabHeight(hwnd, s);
       // A width of 0 returns to measured widths, while a height of 0 keeps the height in force.
       s->fixedWidth = LOWORD(lParam);
       if (HIWORD(lParam)) s->fixedHeight = HIWORD(lParam);
-      (void)r0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return MAKELONG(oldW, oldH);
     }
@@ -367,11 +361,7 @@
       s->paddingY = HIWORD(lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case TCM_GETROWCOUNT: {
-      int rows = 1;
-      Layout(hwnd, s, &rows);
-      return rows;
-    }
+    case TCM_GETROWCOUNT: return Layout(hwnd, s).rows;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
